The pause test for the tutorial claims that a pause holds every timer, but it pauses only once, during the lead-in before the first jump instruction. If a pause stopped holding the wait after the jump, the wait after the success panel, or the waits between the air jump step and the super state's first instruction, that test would still pass. Please cover those waits as well, let tests run paused time without handling the engine themselves, and give the existing test a name that claims no more than it checks.

The present test is called PauseHoldsEveryTimer, but its body exercises one timer. It runs 6.0 seconds, pauses the engine for 10 seconds, checks that panels is empty, then runs 0.6 seconds and expects "1/1". That is good evidence for the lead-in of the jump step. After that check the test detaches the engine and ends, so no later wait of the tutorial ever meets a pause here.

This matters because the tutorial is a chain of waits, and the player can pause during any of them. If the manager handled a pause only while the lead-in runs, this test would stay green. The player would then come back from a pause to find that an instruction had appeared, or a step had ended, while the game stood still.

The other obstacle is setup. The test creates an Engine, retains it, hands it to the game, switches the pause on and off, and finally calls setEngine(nullptr) and release(). A second pause test would have to copy all of that. BGameManager::setEngine() only stores the pointer, so each copy would also have to get the order at the end right. I therefore want the fixture to own the engine before I add more cases.

I split the support into two members. installEngine() creates the engine, retains it and gives it to the game. runPaused() takes seconds as run() does, sets the pause, runs those frames and lifts the pause again. A test then reads as a timeline of running and paused time, which matches how the fixture already presents gestures and coins.

I considered creating the engine in SetUp() for all tests, or lazily inside runPaused(). The first would change the conditions of tests that now run without an engine, and I do not want to disturb them. The second would hide when the engine arrives, while the present test deliberately has it installed during the unpaused frames too. An explicit call keeps that property. To catch a test that forgets the call, runPaused() asserts that engine is not null.

Cleanup goes into TearDown(), before environment.reset(). If an engine exists, the game is told to forget it first, and only then is it released. With an ASSERT in the new super state test, cleanup at the end of a test body could be skipped by an early return, so the fixture is the safer place. Tests that never call installEngine() leave the pointer null, and TearDown() does nothing extra for them.

In the jump test the first part keeps its times and its checks. The only difference is that panels is examined just after the pause is lifted and not just before. No frame runs between those two moments, and setPause() merely sets a flag, so the check means the same thing.

The test then continues through the rest of the step. After another 3.5 seconds a long jump is accepted, and the next instruction is due three seconds later. I run 2.0 seconds, pause for 10, expect still one panel, and run 1.1 more to get "1/2". If paused frames counted, the manager would have seen 12.0 seconds against a limit of three, so panels would already hold two entries. The present lines never reach that point and cannot tell the two behaviours apart.

The success panel gets the same treatment. Ten coins bring "1/10" within 0.1 seconds, and the step should end three seconds after it. Following 2.0 running seconds and 10 paused ones, step() must still be 1 and the recorder must have no events. One more running second plus a small margin brings step 3. Checking the events as well as the step value ensures that no delegate is told early.

The second test follows the air jump step into the super state, because those waits are longer and belong to different steps. After the ten coins I let 1.0 second run and pause for 10. Step 4 must still be current, since its end takes about six seconds. After 5.2 more seconds step 6 is current and the last panel is "6/0". The lead-in of about eight seconds is then split in the same way, 1.0 second before the pause and 7.1 after it, and ends with "6/1".

The choice of times is deliberate. Each pause lasts 10 seconds, which is longer than the wait it interrupts, so a clock that kept counting would certainly cross its limit. The running parts before each pause stay well below the limit, and the parts after it pass the limit only by a small margin. That also catches a pause that restarts a wait from zero: after the jump, for example, only 1.1 seconds would then have been counted, and "1/2" would be missing.

I stop at the super state's first instruction and do not go on to the swipe, as the pause cases aim at fixed waits and not at the phase that depends on the player holding a sausage. The waits probably share one clock inside the manager, which would make these checks look redundant today. They still pin the behaviour for each phase, so a later change to one of them cannot lose it silently. Finally, I rename the old test to PauseHoldsTheJumpStepsWaits, because its extended body covers that step and the new test covers the next stretch. The fixture's comment mentions paused time too, so someone writing another timing test learns that the option exists.

@@ -44,9 +44,9 @@
     FtuManagerDelegate* removeOnValidated = nullptr;
 };
 
-// Drives the tutorial by time, gestures and coins and collects what it posts. Times in the tests
-// overshoot or undershoot a limit by about a tenth of a second, so changing a delay in the manager
-// moves the lines that check it.
+// Drives the tutorial by time, running or paused, by gestures and by coins, and collects what it
+// posts. Times in the tests overshoot or undershoot a limit by about a tenth of a second, so
+// changing a delay in the manager moves the lines that check it.
 class Tutorial : public testing::Test {
 protected:
     void SetUp() override
@@ -70,11 +70,32 @@
         // before they are destroyed.
         FtuManager::removeDelegate(&recorder);
         FtuManager::removeDelegate(&other);
+        // The game stores only the bare pointer, so it must forget the engine before the release.
+        if (engine) {
+            game->setEngine(nullptr);
+            engine->release();
+            engine = nullptr;
+        }
         environment.reset();
     }
     // Turns seconds into frames at 60 a second: 3.6 gives 216. Rounding matters, as the float
     // product can fall just under the whole number and a plain cast would lose a frame.
     void run(float seconds) { pf::test::runFrames(static_cast<int>(std::lround(seconds * 60.0f)), gametest::kFrame); }
+    // Gives the game an engine that can be paused. The fixture holds it until TearDown().
+    void installEngine()
+    {
+        engine = vantelo_mzk::Engine::create();
+        engine->retain();
+        game->setEngine(engine);
+    }
+    // Like run(), but with the engine paused for exactly these frames.
+    void runPaused(float seconds)
+    {
+        ASSERT_NE(engine, nullptr) << "installEngine() comes first";
+        engine->setPause(true);
+        run(seconds);
+        engine->setPause(false);
+    }
     // Gestures reach the manager by notification, while coins are direct calls. In the tests 2 is
     // a long jump, 3 goes with the slide and 4 is an air jump.
     void gesture(int action)
@@ -93,6 +114,8 @@
     std::unique_ptr<gametest::GameEnvironment> environment;
     BGameManager* game = nullptr;
     FtuManager* ftu = nullptr;
+    // Null in a test that never calls installEngine().
+    vantelo_mzk::Engine* engine = nullptr;
     Recorder recorder, other;
     std::vector<std::string> panels;
 };
@@ -133,25 +156,35 @@
     EXPECT_TRUE(game->isDistanceFreeze());
 }
 
-TEST_F(Tutorial, PauseHoldsEveryTimer)
-{
-    vantelo_mzk::Engine* engine = vantelo_mzk::Engine::create();
-    // Held by the test for as long as the frames run, and taken out of the game again before it is
-    // released.
-    engine->retain();
-    game->setEngine(engine);
+TEST_F(Tutorial, PauseHoldsTheJumpStepsWaits)
+{
+    installEngine();
     ftu->clear();
     ftu->start();
     run(6.0f);
-    engine->setPause(true);
     // Longer than the whole lead-in: if paused frames counted, the panel would come here.
-    run(10.0f);
+    runPaused(10.0f);
     EXPECT_TRUE(panels.empty());
-    engine->setPause(false);
     run(0.6f);
     EXPECT_EQ(panels, std::vector<std::string>{"1/1"}) << "6.5 s of unpaused time";
-    game->setEngine(nullptr);
-    engine->release();
+    // The jump may come late; the three seconds to the next instruction start with it.
+    run(3.5f);
+    gesture(2);
+    run(2.0f);
+    runPaused(10.0f);
+    EXPECT_EQ(panels.size(), 1u) << "the wait after the jump is held";
+    run(1.1f);
+    EXPECT_EQ(panels, (std::vector<std::string>{"1/1", "1/2"}));
+    coins(10);
+    run(0.1f);
+    EXPECT_EQ(panels.back(), "1/10");
+    // The step ends three seconds after the success panel, again in unpaused time.
+    run(2.0f);
+    runPaused(10.0f);
+    EXPECT_EQ(step(), 1);
+    EXPECT_TRUE(recorder.events.empty());
+    run(1.1f);
+    EXPECT_EQ(step(), 3);
 }
 
 TEST_F(Tutorial, SlideMustBeHeldTwoSecondsInOnePiece)
@@ -237,6 +270,31 @@
     const std::size_t posted = panels.size();
     run(10.0f);
     EXPECT_EQ(panels.size(), posted) << "the per-frame step is gone";
+}
+
+TEST_F(Tutorial, PauseHoldsTheWaitsIntoTheSuperState)
+{
+    installEngine();
+    ftu->clear();
+    ftu->start();
+    game->setFtuCurrentStep(4);
+    run(2.1f);
+    gesture(4);
+    run(3.1f);
+    coins(10);
+    // The air jump step takes about six seconds to end after its last coin.
+    run(1.0f);
+    runPaused(10.0f);
+    EXPECT_EQ(step(), 4);
+    run(5.2f);
+    ASSERT_EQ(step(), 6);
+    EXPECT_EQ(panels.back(), "6/0");
+    // The super state's lead-in of about eight seconds, split by a pause longer than itself.
+    run(1.0f);
+    runPaused(10.0f);
+    EXPECT_EQ(panels.back(), "6/0");
+    run(7.1f);
+    EXPECT_EQ(panels.back(), "6/1");
 }
 
 TEST_F(Tutorial, TipShowsFourSecondsAndDelegateWalksSurviveRemoval)
